The documents written for a finished pass are built one property at a time, with the target object named again on each line. The keys that open a pass result are also spelled out twice, once for a pass without audio and once for a recorded one, so the two can drift apart. Please state those opening keys in one place, and make the event entries, the timing records and summary, the replay's live-input source and the artifact list readable as plain key and value tables. Keys, values, key order and the functions other files call must stay as they are.

The JSON here is assembled in one pattern throughout: create an empty object with newObject, call setJsonProperty on it once per key, then pass the object on. Each call repeats the variable name, so the shape of a document has to be read out of a column of nearly identical calls. The three loops in eventsDocument show it best, because each one creates its own event, fills it and adds it to events.

The more serious repetition is in the result object. stubPassResult writes schema_version, mode, sample_rate, block_size and frames, and saveAudioAndState writes the same five keys in the same order from the engine's fields. Nothing ties the two together. If schema_version moves on in one function and not in the other, a pass without audio and a recorded pass claim different schemas, and the compiler has no way to notice.

The repeated variable name has a cost of its own. In saveAudioAndState the objects result and artifacts are both juce::var, and both are filled through the same function. A property set on the wrong one compiles and gives a document that is still valid JSON. If the keys of an object are given in the expression that creates it, there is no second name to confuse.

I therefore want two small helpers in the anonymous namespace. The first, objectWith, takes a list of key and value pairs and returns a new object that holds them. The second, newPassResult, uses it to produce the five opening keys from live, sampleRate, blockSize and frames. stubPassResult passes 0 for frames, while saveAudioAndState passes the count it has captured, and both go on adding their own keys afterwards.

objectWith should still go through setJsonProperty and not write to the DynamicObject directly. That function has a documented rule about order: a value that is an object or an array moves its key to the end. On a fresh object where each key occurs once, moving a key to the end leaves it where it was just added, so the order of the list is the order of the document. Keeping the same function also means that there is no second way of storing a property whose behaviour I would have to compare.

The parameter type is std::initializer_list of std::pair with a const char* key and a juce::var value. The model's JSON header already declares a function that takes a list of pairs, so the form is familiar here and the standard headers it needs already arrive through that include. The values passed today are ints, 64-bit sample positions, doubles, strings, arrays and vars, and all of them already convert implicitly to juce::var in the setJsonProperty calls. The same conversions apply inside the pairs.

I considered having saveAudioAndState call stubPassResult and overwrite the values that differ. That would share the keys, but the stub also sets stopped to true right after frames. In a recorded result stopped comes after timing, so the key order would change, and the real value would depend on a later overwrite. A helper that stops at frames, the last key the two results share at the start, avoids both problems.

For a concrete case, take stubPassResult with true, 44100.0 and 128. Today six calls produce schema_version 1, mode "live", sample_rate 44100, block_size 128, frames 0 and stopped true. With the helper, the first five come from newPassResult in that order and stopped follows from the call that stays in place, so the serialised text is the same. An existing test already compares the JSON text of exactly this stub, which makes it a good guard for the shared part.

For an event, take a note-on for note 60 at velocity 100 on channel 1, scheduled at sample 0. The present loop sets kind to "midi_requested", sample to 0, channel to 1, then the description, and raw_hex to "903c64". The table form evaluates the same expressions from left to right and stores them under the same five keys. The fixture loop keeps its explicit conversions, namely the juce::String around kind, the cast of sample to juce::int64 and the cast of value to double, because they decide which kind of var is stored.

The timing record needs a little care because instance_ms is an array that is filled in a loop. The array has to be complete before the object is created, so the loop comes first and the record is built directly in the call to list.add. The loop keeps both of its bounds, the number of instances and Engine::maxInstances, together with the comment that explains them. instance_ms is already the last key, so its position does not move.

In the summary the null values matter. device_xruns is deliberately an empty juce::var, and callback_frames_min and callback_frames_max are empty when no callback carried frames. With an empty engine.timings, callback_count is 0, max_ms is 0.0 and the two frame limits are null, both today and in the table form. objectWith must not skip empty values, and it does not, since it sets whatever it is given. The comments that explain the nulls move into the table, next to the entries they describe.

Two nested objects remain: the source that replaces live input in the replay document, and the artifacts of the result. Each has a fixed set of keys and is handed straight to a parent, so each can be built in the call that attaches it. The paths are still computed with getChildFile and getFullPathName from the same runFiles constants, so readers find the same full paths. The routing that follows the source is different: it starts from an existing value and only falls back to a new object, so it stays as it is.

The optional and late properties of the result also stay as individual calls. timing_reference, for example, is computed from the result itself and needs the earlier keys to be present, so it cannot be part of one table. Forcing the whole result into a single expression would hide that dependency. The aim is to use tables where the keys are fixed and known together, not to remove setJsonProperty.

The declared functions keep their signatures, so run control and the progress screen, which also asks for a stub, compile and receive what they receive now. The tests worth having are about text and not structure: the serialised stub, one event of each kind, and a timing summary with and without callbacks, each compared including key order. Key order is the only property that this kind of rewrite could plausibly disturb without changing a value, so that is what I would check first.

@@ -28,6 +28,26 @@
     return juce::var (new juce::DynamicObject());
 }
 
+// A new object with the given keys, in the order of the list. Empty values are set too and read as
+// null in the document.
+juce::var objectWith (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto object = newObject();
+    for (const auto& [key, value] : properties)
+        setJsonProperty (object, key, value);
+    return object;
+}
+
+// The keys every pass result begins with, whether the pass recorded audio or not.
+juce::var newPassResult (bool live, double sampleRate, int blockSize, int frames)
+{
+    return objectWith ({ { "schema_version", 1 },
+                         { "mode", live ? "live" : "offline" },
+                         { "sample_rate", sampleRate },
+                         { "block_size", blockSize },
+                         { "frames", frames } });
+}
+
 // Group size 0 leaves out the spaces between bytes: a note-on for note 60 at velocity 100 on
 // channel 1 gives "903c64".
 juce::String rawHex (const juce::MidiMessage& message)
@@ -42,35 +62,29 @@
     juce::Array<juce::var> events;
     for (const auto& scheduled : engine.scheduledMidi)
     {
-        auto event = newObject();
-        setJsonProperty (event, "kind", "midi_requested");
-        setJsonProperty (event, "sample", scheduled.sample);
-        setJsonProperty (event, "channel", scheduled.message.getChannel());
-        setJsonProperty (event, "description", scheduled.message.getDescription());
-        setJsonProperty (event, "raw_hex", rawHex (scheduled.message));
-        events.add (event);
+        events.add (objectWith ({ { "kind", "midi_requested" },
+                                  { "sample", scheduled.sample },
+                                  { "channel", scheduled.message.getChannel() },
+                                  { "description", scheduled.message.getDescription() },
+                                  { "raw_hex", rawHex (scheduled.message) } }));
     }
     for (const auto& automation : engine.automation)
     {
-        auto event = newObject();
-        setJsonProperty (event, "kind", "parameter_requested");
-        setJsonProperty (event, "sample", automation.sample);
-        setJsonProperty (event, "instance", automation.instance);
-        setJsonProperty (event, "id", automation.parameterId);
-        setJsonProperty (event, "value", (double) automation.value);
-        events.add (event);
+        events.add (objectWith ({ { "kind", "parameter_requested" },
+                                  { "sample", automation.sample },
+                                  { "instance", automation.instance },
+                                  { "id", automation.parameterId },
+                                  { "value", (double) automation.value } }));
     }
     for (const auto& fixture : engine.fixtureEvents)
     {
-        auto event = newObject();
-        setJsonProperty (event, "kind", juce::String (fixture.kind));
-        setJsonProperty (event, "sample", (juce::int64) fixture.sample);
-        setJsonProperty (event, "instance", fixture.instance);
-        setJsonProperty (event, "voice", fixture.voice);
-        setJsonProperty (event, "note", fixture.note);
-        setJsonProperty (event, "channel", fixture.channel);
-        setJsonProperty (event, "value", (double) fixture.value);
-        events.add (event);
+        events.add (objectWith ({ { "kind", juce::String (fixture.kind) },
+                                  { "sample", (juce::int64) fixture.sample },
+                                  { "instance", fixture.instance },
+                                  { "voice", fixture.voice },
+                                  { "note", fixture.note },
+                                  { "channel", fixture.channel },
+                                  { "value", (double) fixture.value } }));
     }
     return events;
 }
@@ -160,12 +174,7 @@
 // writePassResult can still add the trace to it.
 juce::var stubPassResult (bool live, double sampleRate, int blockSize)
 {
-    auto result = newObject();
-    setJsonProperty (result, "schema_version", 1);
-    setJsonProperty (result, "mode", live ? "live" : "offline");
-    setJsonProperty (result, "sample_rate", sampleRate);
-    setJsonProperty (result, "block_size", blockSize);
-    setJsonProperty (result, "frames", 0);
+    auto result = newPassResult (live, sampleRate, blockSize, 0);
     setJsonProperty (result, "stopped", true);
     return result;
 }
@@ -196,42 +205,38 @@
         if (timing.callbackMs > budget)
             ++overBudget;
 
-        auto record = newObject();
-        setJsonProperty (record, "sample", timing.startSample);
-        setJsonProperty (record, "frames", timing.frames);
-        setJsonProperty (record, "callback_ms", timing.callbackMs);
-        setJsonProperty (record, "arrival_gap_ms", timing.arrivalGapMs);
         juce::Array<juce::var> instanceMs;
         // Bounded by maxInstances as well, so the index stays within the engine's limit however
         // many instances there are.
         for (size_t i = 0; i < engine.instances.size() && i < (size_t) Engine::maxInstances; ++i)
             instanceMs.add (timing.instanceMs[i]);
-        setJsonProperty (record, "instance_ms", instanceMs);
-        list.add (record);
+        list.add (objectWith ({ { "sample", timing.startSample },
+                                { "frames", timing.frames },
+                                { "callback_ms", timing.callbackMs },
+                                { "arrival_gap_ms", timing.arrivalGapMs },
+                                { "instance_ms", instanceMs } }));
     }
     records = list;
     // Only the durations are sorted, for the percentiles and the maximum; the records keep the
     // order of the callbacks.
     std::sort (durations.begin(), durations.end());
 
-    auto summary = newObject();
-    setJsonProperty (summary, "callback_count", (int) engine.timings.size());
-    setJsonProperty (summary, "p50_ms", percentileOfSorted (durations, 0.5));
-    setJsonProperty (summary, "p95_ms", percentileOfSorted (durations, 0.95));
-    setJsonProperty (summary, "p99_ms", percentileOfSorted (durations, 0.99));
-    setJsonProperty (summary, "p999_ms", percentileOfSorted (durations, 0.999));
-    setJsonProperty (summary, "max_ms", durations.empty() ? 0.0 : durations.back());
-    setJsonProperty (summary, "nominal_period_ms", (double) (engine.blockSize * 1000) / engine.sampleRate);
-    setJsonProperty (summary, "over_budget_count", overBudget);
-    setJsonProperty (summary, "arrival_gap_max_ms", arrivalGapMax);
-    // Nothing here measures device dropouts, so the key holds null instead of a 0 that would read
-    // as a measurement.
-    setJsonProperty (summary, "device_xruns", juce::var());
-    // deviceContext reads these two keys from the result. With no callback that carried frames
-    // they are null.
-    setJsonProperty (summary, "callback_frames_min", framesMin > 0 ? juce::var (framesMin) : juce::var());
-    setJsonProperty (summary, "callback_frames_max", framesMax > 0 ? juce::var (framesMax) : juce::var());
-    return summary;
+    return objectWith ({ { "callback_count", (int) engine.timings.size() },
+                         { "p50_ms", percentileOfSorted (durations, 0.5) },
+                         { "p95_ms", percentileOfSorted (durations, 0.95) },
+                         { "p99_ms", percentileOfSorted (durations, 0.99) },
+                         { "p999_ms", percentileOfSorted (durations, 0.999) },
+                         { "max_ms", durations.empty() ? 0.0 : durations.back() },
+                         { "nominal_period_ms", (double) (engine.blockSize * 1000) / engine.sampleRate },
+                         { "over_budget_count", overBudget },
+                         { "arrival_gap_max_ms", arrivalGapMax },
+                         // Nothing here measures device dropouts, so the key holds null instead of
+                         // a 0 that would read as a measurement.
+                         { "device_xruns", juce::var() },
+                         // deviceContext reads these two keys from the result. With no callback
+                         // that carried frames they are null.
+                         { "callback_frames_min", framesMin > 0 ? juce::var (framesMin) : juce::var() },
+                         { "callback_frames_max", framesMax > 0 ? juce::var (framesMax) : juce::var() } });
 }
 
 // Works on a copy of the configuration, so the engine's own stays as it was. The rates, block size
@@ -266,10 +271,9 @@
     // input routing is set to channels 0 and 1 to go with that file.
     if (engine.sourceKind == "live_audio")
     {
-        auto source = newObject();
-        setJsonProperty (source, "kind", "audio_file");
-        setJsonProperty (source, "path", engine.passFolder.getChildFile (runFiles::dry).getFullPathName());
-        setJsonProperty (replay, "source", source);
+        setJsonProperty (replay, "source",
+                         objectWith ({ { "kind", "audio_file" },
+                                       { "path", engine.passFolder.getChildFile (runFiles::dry).getFullPathName() } }));
         auto routing = jsonProperty (replay, "routing", {});
         if (! isJsonObject (routing))
             routing = newObject();
@@ -318,12 +322,7 @@
     writeJsonFileAtomically (folder.getChildFile (runFiles::events), eventsDocument (engine));
     engine.writeMidiTimeline (frames);
 
-    auto result = newObject();
-    setJsonProperty (result, "schema_version", 1);
-    setJsonProperty (result, "mode", engine.live ? "live" : "offline");
-    setJsonProperty (result, "sample_rate", engine.sampleRate);
-    setJsonProperty (result, "block_size", engine.blockSize);
-    setJsonProperty (result, "frames", frames);
+    auto result = newPassResult (engine.live, engine.sampleRate, engine.blockSize, frames);
     setJsonProperty (result, "duration_seconds", (double) frames / engine.sampleRate);
     setJsonProperty (result, "capture_tap", "master_output_pre_device");
     setJsonProperty (result, "instances", (int) engine.instances.size());
@@ -337,13 +336,12 @@
 
     writeJsonFileAtomically (folder.getChildFile (runFiles::replay), makeReplayDocument (engine));
 
-    auto artifacts = newObject();
-    setJsonProperty (artifacts, "wav", folder.getChildFile (runFiles::output).getFullPathName());
-    setJsonProperty (artifacts, "dry", folder.getChildFile (runFiles::dry).getFullPathName());
-    setJsonProperty (artifacts, "events", folder.getChildFile (runFiles::events).getFullPathName());
-    setJsonProperty (artifacts, "midi_timeline", folder.getChildFile (runFiles::midiTimeline).getFullPathName());
-    setJsonProperty (artifacts, "timing", folder.getChildFile (runFiles::timing).getFullPathName());
-    setJsonProperty (result, "artifacts", artifacts);
+    setJsonProperty (result, "artifacts",
+                     objectWith ({ { "wav", folder.getChildFile (runFiles::output).getFullPathName() },
+                                   { "dry", folder.getChildFile (runFiles::dry).getFullPathName() },
+                                   { "events", folder.getChildFile (runFiles::events).getFullPathName() },
+                                   { "midi_timeline", folder.getChildFile (runFiles::midiTimeline).getFullPathName() },
+                                   { "timing", folder.getChildFile (runFiles::timing).getFullPathName() } }));
     setJsonProperty (result, "warnings", passWarnings (engine, stateWriteFailures));
     setJsonProperty (result, "requested_sample_rate", engine.requestedSampleRate);
     setJsonProperty (result, "requested_block_size", engine.requestedBlockSize);
